The long option tests cover walking a command line, but not what happens to an option's value once it must be one of a fixed set of words. A lookup that accepted a shortened word or another letter case, or returned a word's position instead of its number, would go unnoticed here. Please cover the lookup of exact, near-miss and empty words, and a lookup with no words to choose from. Also check that the usage error for an unknown word names that word, the option's full name and every valid word, without fixing the error's exact wording.

LongOptionScanner has two jobs. It walks the arguments through Next, and it offers two static helpers, Choose and InvalidChoice, for options whose value must be one of a few words. The test support here serves only the first job: the Options table describes four options, and Scan, according to its comment, turns the items the scanner hands out into strings up to and including the first error. No table of choices stands beside Options, so these tests have nothing to pass to either helper. Whether another test covers them still has to be checked, but this is the natural place for it.

The gap matters because the two kinds of name follow opposite rules. The scanner accepts any unambiguous prefix of an option's name, while Choose is documented to return the number of the choice named exactly by the text, and none for any other word. Someone tidying the class could easily share the prefix matching between the two. A program would then silently accept a shortened format word, and no check on scanning would object. The contrast is therefore the first thing I want to pin down.

I want a small table of choices next to Options, with the words text, table and csv numbered 7, 3 and 0. The numbers are deliberately neither positions nor in ascending order. If Choose returned an index, text would give 0 instead of 7. The 0 for csv is useful in another way: an optional holding 0 is different from an empty optional, so a lookup that confused "found, with number 0" with "not found" would fail on that word. The table also has two words starting with t and one starting with c, so it offers both an ambiguous and an unambiguous prefix.

The lookup cases follow from that table. The three full words must give their own numbers. The text "t" fits two words and "cs" fits only csv, and both must give none. The second is the sharper case, because prefix matching of the kind used for options would accept it and return 0. Today no assertion here looks up "cs" at all, so such a result would pass unseen; with the new case, the expected value is an empty optional and a returned 0 fails. I also want "csvx", "CSV" and the empty string to give none, which covers a word that is too long, a change of letter case and a value left blank. A lookup in an empty set of choices must find nothing either.

For InvalidChoice I have to decide how much of the message to fix. It is documented as the usage error for a value that names no choice, listing the valid words the way GNU programs do, and the option is passed by its full name. That settles what the message has to mention, but not its punctuation, line breaks or introductory phrase. Comparing the whole string would mean guessing at those details, so I prefer to look for each required part separately: the refused value, the option name and every word of the table. None of the three words is contained in another, so finding one cannot stand in for finding another. Each of these checks prints the whole error when it fails, which makes up for the looser comparison.

I could call InvalidChoice with literal arguments, but running a command line through the scanner first tests more. A program takes the item's text and name and probably passes them straight on, so the test should do the same. With the arguments "--out=csv", "--out" and "xml", the first item carries the text csv, which Choose must turn into 0. The second item takes the next argument, xml, which names no choice. Its name must be output although the command line says only "--out", so the error has to contain output. A scanner that kept the abbreviation in the item would fail that check.

Scan is not suitable for this test, since it flattens each item into a string and the helpers need text and name as separate fields. I therefore call Next directly and assert that an item is present before reading it. The argument vector has to be a named local, because the scanner refers to its arguments and does not copy them; a temporary would leave it with a dangling reference.

The lookup cases need a small struct that pairs a word with an optional number, placed just before Scanned and used in the same table-driven way. A Choice alias beside Kind keeps the table's declaration short. The struct holds a std::string_view, so I include that header directly instead of relying on it arriving through another one.

The existing scanning cases and the Options table keep their contents, and the helpers are only called, so no program behaves differently. What the tests gain is a clear statement of the difference between abbreviating an option and abbreviating its value. One aspect I leave open on purpose is the order in which the valid words appear in the error, since the documented contract does not promise one.

@@ -6,9 +6,11 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using knihy::exchange::LongOptionScanner;
+using Choice = LongOptionScanner::Choice;
 using Kind = LongOptionScanner::Item::Kind;
 
 namespace {
@@ -17,6 +19,10 @@
 // names like this one reaches the ambiguous prefix.
 constexpr std::array<LongOptionScanner::LongOption, 4> Options = {
     {{"dry-run", 1, false}, {"dump", 2, false}, {"output", 3, true}, {"help", 4, false}}};
+
+// The numbers are not the positions in the table, and one is 0, which must not
+// be taken for no choice. No word is part of another.
+constexpr std::array<Choice, 3> Choices = {{{"text", 7}, {"table", 3}, {"csv", 0}}};
 
 // Every item the scanner hands out, one a string, up to and including the
 // first error.
@@ -47,6 +53,13 @@
     }
     return items;
 }
+
+// One word given as an option's value, and the number Choose must find for it in Choices.
+struct Chosen
+{
+    std::string_view text;
+    std::optional<int> value;
+};
 
 // One command line, without a program name in front, and the strings Scan must make of it.
 struct Scanned
@@ -84,4 +97,47 @@
     }
 }
 
+TEST(LongOptionScanner, ChoosesOnlyAnExactlyNamedWord)
+{
+    // Unlike an option's name, a choice cannot be shortened: "cs" fits "csv" alone and still
+    // names nothing.
+    const std::vector<Chosen> cases = {
+        {"text", 7},
+        {"table", 3},
+        {"csv", 0},
+        {"t", std::nullopt},
+        {"cs", std::nullopt},
+        {"csvx", std::nullopt},
+        {"CSV", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Chosen& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(LongOptionScanner::Choose(Choices, c.text), c.value);
+    }
+    EXPECT_FALSE(LongOptionScanner::Choose({}, "csv").has_value());
+}
+
+TEST(LongOptionScanner, RefusesAnUnknownWordByTheOptionsFullName)
+{
+    const std::vector<std::string> arguments = {"--out=csv", "--out", "xml"};
+    LongOptionScanner scanner(arguments, Options);
+
+    const std::optional<LongOptionScanner::Item> known = scanner.Next();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(LongOptionScanner::Choose(Choices, known->text), std::optional<int>(0));
+
+    const std::optional<LongOptionScanner::Item> unknown = scanner.Next();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(LongOptionScanner::Choose(Choices, unknown->text).has_value());
+
+    // Only what the error must mention is checked, not the wording around it.
+    const std::string error =
+        LongOptionScanner::InvalidChoice(Choices, unknown->text, unknown->name);
+    EXPECT_NE(error.find("xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("output"), std::string::npos) << error;
+    for (const Choice& choice : Choices)
+        EXPECT_NE(error.find(choice.name), std::string::npos) << error;
+}
+
 } // namespace
